The staff report window tests cope badly when a window delivers less than expected, or nothing. A short export, an empty profile, a list without a current row or an area without an active subwindow makes them read past the end or through a null pointer, which can stop the whole run. An export that writes nothing can pass on clipboard text left by an earlier test. The case of an office that is gone promises "nothing listed" but never checks it. Such shortfalls should show up as ordinary failures of the test concerned.

The tests read results back by position: a line of the clipboard text, a line of `shown().lines`, the current item of a list widget, the active subwindow. That works as long as the windows deliver what is expected. The weak spot is the opposite case, which is the one a test exists for. When a result is missing, the access itself goes wrong before any expectation can report it.

The clearest instance is the profile export. The test asserts `lines.size() >= 6` and then reads `lines.at(6)`, which needs seven elements. With an export of exactly six lines, the present assertion passes and `at(6)` is out of range. In a Qt build with assertions that aborts the process, and in a release build it is undefined behaviour. With the bound at 7, the same six lines give a plain failed assertion that prints both numbers.

The statement export has no size check at all before it reads `lines.at(0)` to `lines.at(5)`. Here the highest index is 5, so the right bound is 6. The heading row of the profile export has a related problem: `EXPECT_EQ(head.size(), 18)` records a failure but carries on to `head.at(PcAllowance)`. Turning it into `ASSERT_EQ` keeps the same condition and stops the test before the unsafe read.

The second problem is quieter. The clipboard belongs to the application, not to a test, and each suite runs once on SQLite and once on PostgreSQL. If the export action stopped writing to the clipboard, the second run would probably still find the text of the first run there and pass. Size checks do not help, because the stale text has the right size and content.

So the clipboard has to be emptied immediately before the action is triggered. Both tests need the same three steps of clearing, triggering and splitting, so I put them into one fixture helper, `exportedLines`, which takes the action. An export that writes nothing then leaves an empty text, and splitting that on "\r\n" gives a list of one empty string. The assertions see size 1 against 7 or 6 and fail. Clearing only in `SetUp` would also remove text from an earlier test, but doing it beside the trigger also covers text placed on the clipboard earlier in the same test.

For the other positional reads, a guard just before the read is enough. The marker test reads line 3 of the shown profile, so it asserts that there are more than three lines. The test that turns to another office reads `lines.last()`, so it first asserts that the list is not empty. The check on `PasteHint` takes the last information text, so I keep those texts in a variable and assert that there is one. I considered using `value()` with its default-constructed result throughout, but a comparison against an empty string says less about the cause than a failed size check.

The list widgets in the statement test call for something different. `currentItem()` is null when no row is current, and the test calls `text()` on it four times across `LstName`, `LstCode` and `LstSID`. Four assertions with four extra variables would bury the scenario. A helper `currentText` returns the item's text, or "<no current row>" when there is no item. If the code list had no current row, the comparison would fail with "3" against "<no current row>" and the rest of the test would still run, whereas the present expression goes through a null pointer.

The last test does the same with `activeSubWindow()`, which is null when no subwindow is active. One assertion is sufficient there, since the pointer is used only once.

The third gap is in the case of an office that is gone. Its comment says "nothing listed", yet the lines below it check only the name, the account label and the absence of an error prompt. A window that kept the rows of office 2 on show would pass. I want that claim checked, but not by requiring `shown().lines` to be empty, because the profile probably keeps headings or closing rows even without staff. Counting data lines would rest on which kind each closing row has, and that would still have to be checked.

Therefore a helper `listedStaff` collects the cells under `PcName` whose text is a name in `TeacherInfo`. Headings, labels and blanks drop out, because no staff member has such a name. For office 2 the result must not be empty, which follows from the existing check on row 1 and proves that the helper can find somebody. For office 7 it must be empty, and the failure message lists the names that were found.

While there, I make the case a little harder. Before the context changes to 7, the test chooses release 1 of office 2 and confirms that `releaseNumber()` is 1. After the Show it must be 0, the value the window documents for "<All>" or no choice. This mirrors what the test already expects when it moves to office 2 with a release chosen, so it asks for no new behaviour from the window.

None of this loosens a check: the conditions that exist today stay, one bound becomes stricter, and one expectation becomes fatal. With windows that work, the assertions hold, because the present reads of line 6 and line 5 already match real content. The cost is that a fatal assertion ends its test early, so later checks in that test are not reached after a shortfall. I accept that, since the checks that depend on the missing result would have nothing valid to read. What remains to confirm is that the suite passes on both engines.

@@ -78,6 +78,38 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // Triggers an export and gives the lines it leaves on the clipboard. The clipboard outlives a
+    // test, so it is emptied first: an export that writes nothing gives one empty line here and
+    // not the text of an earlier test.
+    static QStringList exportedLines(QAction *action)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        action->trigger();
+        return clipboard->text().split(QStringLiteral("\r\n"));
+    }
+
+    // The text of a list's current row. A list without one gives a text that no row has, so the
+    // comparison fails and shows it, and the rest of the test still runs.
+    static QString currentText(const QListWidget *list)
+    {
+        const QListWidgetItem *item = list->currentItem();
+        return item ? item->text() : QStringLiteral("<no current row>");
+    }
+
+    // The staff members of the register that the shown profile names, in line order. Headings,
+    // closing rows and blanks are left out, since no staff member has such a name.
+    QStringList listedStaff(const SalaryProfileWindow &w) const
+    {
+        QStringList out;
+        for (const reports::ReportLine &line : w.shown().lines) {
+            const QString name = line.cells.value(PcName);
+            if (hasRow(db(), QStringLiteral("SELECT TID FROM TeacherInfo WHERE Name = ?"), name))
+                out << name;
+        }
+        return out;
+    }
+
     UrlOpener previousOpener;
 };
 
@@ -120,21 +152,23 @@
     // Enter moves one row down, the marker with it.
     key(grid, Qt::Key_Return);
     EXPECT_EQ(grid->currentRow(), 3);
+    ASSERT_GT(w.shown().lines.size(), 3);
     // This row has no number of its own, so its cell is the blank followed by the marker.
     EXPECT_EQ(w.shown().lines.at(3).cells.at(PcTid), reports::Blank + SelectedMarker);
     // Back to row 2, because the export and the printed sheet below are both expected to show the
     // marker beside %Hari.
     grid->setCurrentCell(2, 3);
 
-    w.MnuExport->trigger();
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 6);
+    const QStringList lines = exportedLines(w.MnuExport);
+    ASSERT_GE(lines.size(), 7); // line 6 is the last one read below
     EXPECT_EQ(lines.at(2), QStringLiteral("cf=j= 2081\u00F782 sf] tnaL k|ltj]bg"));
     const QStringList head = lines.at(3).split(QLatin1Char('\t'));
-    EXPECT_EQ(head.size(), 18); // the three hidden columns stay out
+    ASSERT_EQ(head.size(), 18); // the three hidden columns stay out
     EXPECT_EQ(head.at(PcAllowance), QStringLiteral("dx+uL"));
     EXPECT_TRUE(lines.at(6).startsWith(QStringLiteral("2\u00A4\t%Hari\t"))) << qPrintable(lines.at(6));
-    EXPECT_EQ(say->texts(PromptKind::Info).last(), PasteHint);
+    const QStringList told = say->texts(PromptKind::Info);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), PasteHint);
 
     // The printed sheet: every grid row in order, closing rows included, on landscape pages.
     w.CmdPreview->click();
@@ -165,6 +199,7 @@
     SalaryProfileWindow w;
     w.TxtTrID->setCurrentIndex(3); // release 4
     w.CmdShow->click();
+    ASSERT_FALSE(w.shown().lines.isEmpty());
     EXPECT_EQ(w.shown().lines.last().cells.at(PcNtotal), QStringLiteral("1055.00"));
 
     // Only the context changes, not the window; the next Show has to pick up the new office, its
@@ -178,12 +213,19 @@
     // The release list was refilled, so no release of the other office narrows the rows.
     EXPECT_EQ(w.releaseNumber(), 0);
     EXPECT_EQ(w.grid()->text(1, PcName), QStringLiteral("%Hari"));
-
-    // An office that is gone: "%}g", its own (empty) account, nothing listed.
+    EXPECT_FALSE(listedStaff(w).isEmpty());
+
+    // An office that is gone: "%}g", its own (empty) account, nothing listed. A release of the
+    // former office is chosen first, so that the Show has a choice to drop.
+    w.TxtTrID->setCurrentIndex(0); // release 1
+    ASSERT_EQ(w.releaseNumber(), 1);
     ctx().statementSID = 7;
     w.CmdShow->click();
     EXPECT_EQ(w.Txtname->text(), QStringLiteral("%}g"));
     EXPECT_EQ(w.LblBankAc->text(), QStringLiteral("vftf g+= "));
+    EXPECT_EQ(w.releaseNumber(), 0);
+    const QStringList left = listedStaff(w);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QStringLiteral(", ")));
     // An unknown office is an ordinary case that fills in fallbacks, so it must raise no error
     // prompt.
     EXPECT_TRUE(say->texts(PromptKind::Error).isEmpty());
@@ -214,14 +256,14 @@
     // direct call.
     w.nameBox->refresh();
     ASSERT_TRUE(w.LstName->isVisible());
-    EXPECT_EQ(w.LstName->currentItem()->text(), QStringLiteral("Sita"));
+    EXPECT_EQ(currentText(w.LstName), QStringLiteral("Sita"));
     // Name, code and office stand in parallel lists whose current rows move together; the code
     // list shows which staff member the name stands for.
-    EXPECT_EQ(w.LstCode->currentItem()->text(), QStringLiteral("3"));
+    EXPECT_EQ(currentText(w.LstCode), QStringLiteral("3"));
     EXPECT_EQ(w.TxtSchool->text(), QStringLiteral("Shree School"));
     key(w.TxtName, Qt::Key_Down);
-    EXPECT_EQ(w.LstName->currentItem()->text(), QStringLiteral("Suman"));
-    EXPECT_EQ(w.LstSID->currentItem()->text(), QStringLiteral("1"));
+    EXPECT_EQ(currentText(w.LstName), QStringLiteral("Suman"));
+    EXPECT_EQ(currentText(w.LstSID), QStringLiteral("1"));
     // Up returns from Suman to Sita, and Enter takes the selected name into the box and makes her
     // the chosen member.
     key(w.TxtName, Qt::Key_Up);
@@ -237,8 +279,8 @@
               test::D1 + QStringLiteral("\n") + test::Monthly + QStringLiteral(" lgsf;f, lg=g+= 1 -Shree School_"));
 
     // The export keeps each row on one line.
-    w.MnuExport->trigger();
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    const QStringList lines = exportedLines(w.MnuExport);
+    ASSERT_GE(lines.size(), 6); // line 5 is the last one read below
     EXPECT_EQ(lines.at(0), QStringLiteral("Jilla Shiksha Karyalaya"));
     EXPECT_EQ(lines.at(1), QStringLiteral("Kaski"));
     EXPECT_EQ(lines.at(2), StatementHeadings.join(QLatin1Char('\t')));
@@ -280,7 +322,9 @@
     // equals its action.
     openers.value(SalaryProfileAction)(area);
     EXPECT_EQ(area->subWindowList().size(), 2);
-    EXPECT_EQ(area->activeSubWindow()->widget()->objectName(), SalaryProfileAction);
+    const QMdiSubWindow *active = area->activeSubWindow();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->widget()->objectName(), SalaryProfileAction);
 }
 
 HV_DB_TEST_SUITE(StaffReportWindowTest);
